Reading the update status, and posting one to the listener, both hold the update client's mutex while the whole JSON tree is built. A posted status also holds it while the tree is turned into text. The page's requests and the service thread's work share that mutex, so either can wait on formatting that needs no shared state. Please hold the mutex just long enough to copy the reported values. The JSON must keep its members, order and conditions. Posted statuses must still be queued in the order of the changes and show the values of their moment, though their text may now be produced on the message thread.

The mutex in `UpdateClient` protects a handful of values: the state, the error, the staged updates, the last result, the last check time and two facts about the last apply. Producing a status needs these values for a moment only, but the present code keeps the mutex for much longer. `getStatus` takes the lock and then calls `writeStatusJson`, which allocates a `juce::DynamicObject` for the status and one more for each staged update, and sets every property before the lock is released.

`emitStatusLocked` does more under the same lock. It builds the same tree and then runs `kova::json::toString` over it while it initialises the captures of the posted call. That escapes each text, including the notes, which are probably the longest strings involved. The listener does not need the text until the message thread runs the call, so none of this work has to happen while the lock is held.

This matters because two threads meet at the mutex. The page's status and check requests come from the bridge on the message thread, while the telemetry thread drives `tick` and the startup pass. When the service thread posts a status, a page request has to wait for string formatting. I have no measurement and expect each wait to be short, but its length grows with the number of staged updates and the size of their notes, and it protects nothing.

The cause is that the JSON builder reads the members directly, so whoever calls it must hold the lock until it finishes. The remedy is a value between the members and the JSON. I introduce `StatusSnapshot`, which owns copies of everything a status reports, and `buildStatusJson`, which reads only such a snapshot. `captureStatus` fills the snapshot and is the only step of `getStatus` that needs the mutex.

The simpler alternative for posting would be to copy under the lock, release it in `setState` and `withLocked`, and format and post afterwards. I reject it because it loses an ordering guarantee. If two threads change the state one after the other, the second could post before the first, and the page would end on the older status. Keeping the post inside the lock queues statuses in the order of the changes, so the formatting has to move past the post rather than in front of it.

The posted call therefore carries the snapshot instead of the finished text, and formats it when it runs. The cost is that a small amount of formatting moves from the service thread to the message thread. I accept that, because `getStatus` already builds its tree on the thread that calls it. There is also a small gain: the weak pointer is checked before the formatting, so a status whose client is already gone is dropped without building anything.

The snapshot must not refer back to the client. `ComponentStatus` copies four strings from each `StagedUpdate`: the component, the two versions and the notes. The address, the digest, the size and the archive path never appear in the status, so they stay out of the queue. Copying a `juce::String` shares its text through an atomic reference count, so even long notes cost little to copy, and a later assignment to the member leaves the snapshot's string as it was.

Take a client in state `downloading` with one staged update: component `engine`, from `1.4.0` to `1.5.0`, notes `Fixes`, and every other value still empty, false or 0. Today `getStatus` creates two dynamic objects and sets six properties under the lock. With the snapshot, the lock covers one vector allocation and the string copies, and the objects are created after it is released. In both cases the text is `{"state":"downloading","components":[{"component":"engine","from":"1.4.0","to":"1.5.0","notes":"Fixes"}]}`.

The second example concerns timing. Suppose `setState` is called with `error` and the text `x`, and then with `idle` and an empty text, before the message thread runs either call. Today the first call carries text that was already formatted, with state `error` and error `x`. The first call will instead carry a snapshot with those same two values, and the second carries `idle` with no error. The listener still receives both statuses, in that order. Capturing `this` and reading the members later would be wrong here, because both calls would then report `idle`.

The optional members have to keep their exact conditions. `error`, `lastResult` and `lastApply` appear only when they are not empty, and `lastCheckedMs` only when it is above 0. `lastApplyUserStarted` appears only when `lastApply` equals `not_attempted` and the flag is set. I keep these tests in the builder and leave the snapshot as plain copies, so there is one place that decides what the page sees. The order in which properties are set also stays, because the formatter writes members in that order and an exact comparison of the text depends on it.

`writeStatusJson` is public and its contract says that the caller holds the lock, so I keep its signature and meaning. It captures a snapshot and builds from it at once, which means a direct caller still does the formatting under its own lock. The other two paths no longer go through it. The alternative of leaving its body as a second builder would let the two versions drift apart.

A helper inside the class could gather the members in one place, but that would need a new declaration in the header. I pass them to `captureStatus` in the three functions instead, in the order that `Locked` already uses. The function has no default arguments, so a value added to the status later cannot be forgotten at one of the three calls without a compile error. An aggregate written out three times would let a missing last field fall back silently to its default.

`postToMessageThread` can be replaced, and a replacement might run the call immediately. The call would then format while the mutex is still held, and the listener would run under it too, as it does today in that arrangement. This is no worse than before, since neither the builder nor the formatter takes the lock. With the default `juce::MessageManager::callAsync`, the call runs later from the message queue. The early return when `onStatus` is empty stays ahead of the copy, so a client without a listener pays nothing for a snapshot.

Tests should pin the visible contract rather than how long the lock is held. One should collect the posted calls, make two changes, run the calls afterwards and expect two texts with the values of their own moments. Another should destroy the client before running a collected call and expect that the listener stays silent. A third should fill every optional member and compare the text from `getStatus` with the posted text, including the case where `lastApplyUserStarted` is set but `lastApply` is `failed`, which must leave that member out.

@@ -3,7 +3,9 @@
  * where they stand as a JSON status. A request sets an atomic flag and rouses the driving thread;
  * tick() later takes the flags, an apply ahead of a check, and runs the matching callback without
  * holding the mutex. The callbacks change the shared state through setState or withLocked, which
- * can post a fresh status to the listener while the mutex is still held.
+ * can post a fresh status to the listener while the mutex is still held. For getStatus and for a
+ * posted status the mutex covers a copy of the reported values; the JSON is built later from that
+ * copy.
  */
 #include "app/services/update_client.h"
 
@@ -16,6 +18,74 @@
 
 constexpr juce::uint32 kMinute = 60000;
 constexpr juce::uint32 kSixHours = 21600000;
+
+// One staged update as the page sees it. The archive's address, digest, size and path are not
+// reported and stay behind.
+struct ComponentStatus {
+    juce::String component;
+    juce::String fromVersion;
+    juce::String version;
+    juce::String notes;
+};
+
+// Everything a status reports, copied while the client's mutex is held. It refers to no member of
+// the client, so its JSON can be built later, without the mutex and on another thread.
+struct StatusSnapshot {
+    UpdateClientState state = UpdateClientState::idle;
+    juce::String error;
+    std::vector<ComponentStatus> components;
+    juce::String lastResult;
+    juce::int64 lastCheckedMs = 0;
+    juce::String lastApply;
+    bool lastApplyUserStarted = false;
+};
+
+// The caller holds the client's mutex and passes the members in the order of UpdateClient::Locked.
+// There are no default arguments: a value added to the status has to be passed by every caller.
+StatusSnapshot captureStatus(UpdateClientState state, const juce::String& error,
+                             const std::vector<StagedUpdate>& staged, const juce::String& lastResult,
+                             juce::int64 lastCheckedMs, const juce::String& lastApply, bool lastApplyUserStarted) {
+    StatusSnapshot snapshot;
+    snapshot.state = state;
+    snapshot.error = error;
+    snapshot.components.reserve(staged.size());
+    for (const StagedUpdate& entry : staged) {
+        snapshot.components.push_back({entry.component, entry.fromVersion, entry.version, entry.notes});
+    }
+    snapshot.lastResult = lastResult;
+    snapshot.lastCheckedMs = lastCheckedMs;
+    snapshot.lastApply = lastApply;
+    snapshot.lastApplyUserStarted = lastApplyUserStarted;
+    return snapshot;
+}
+
+juce::var buildComponentJson(const ComponentStatus& entry) {
+    auto* component = new juce::DynamicObject();
+    component->setProperty("component", entry.component);
+    component->setProperty("from", entry.fromVersion);
+    component->setProperty("to", entry.version);
+    component->setProperty("notes", entry.notes);
+    return juce::var(component);
+}
+
+// The one place that decides which members the page sees and in which order.
+juce::var buildStatusJson(const StatusSnapshot& snapshot) {
+    // The raw pointer is owned by nobody until the last line wraps it in a var, which then counts
+    // the reference.
+    auto* status = new juce::DynamicObject();
+    status->setProperty("state", updateClientStateWord(snapshot.state));
+    juce::Array<juce::var> components;
+    for (const ComponentStatus& entry : snapshot.components) components.add(buildComponentJson(entry));
+    status->setProperty("components", components);
+    if (snapshot.error.isNotEmpty()) status->setProperty("error", snapshot.error);
+    if (snapshot.lastResult.isNotEmpty()) status->setProperty("lastResult", snapshot.lastResult);
+    if (snapshot.lastApply.isNotEmpty()) status->setProperty("lastApply", snapshot.lastApply);
+    if (snapshot.lastApply == "not_attempted" && snapshot.lastApplyUserStarted) {
+        status->setProperty("lastApplyUserStarted", true);
+    }
+    if (snapshot.lastCheckedMs > 0) status->setProperty("lastCheckedMs", snapshot.lastCheckedMs);
+    return juce::var(status);
+}
 
 }  // namespace
 
@@ -62,33 +132,20 @@
 bool UpdateClient::updaterAllowed() { return kova::steam::SteamworksRuntime::instance().snapshot().updaterAllowed; }
 
 juce::var UpdateClient::getStatus() const {
-    juce::var status;
-    std::lock_guard<std::mutex> lock(mutex_);
-    writeStatusJson(status);
-    return status;
-}
-
+    StatusSnapshot snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot = captureStatus(state_, error_, staged_, lastResult_, lastCheckedMs_, lastApply_,
+                                 lastApplyUserStarted_);
+    }
+    // The mutex is free again: the JSON is built from the copies alone.
+    return buildStatusJson(snapshot);
+}
+
+// For a caller that already holds the mutex; the JSON is then built under that caller's lock.
 void UpdateClient::writeStatusJson(juce::var& out) const {
-    // The raw pointer is owned by nobody until the last line wraps it in a var, which then counts
-    // the reference.
-    auto* status = new juce::DynamicObject();
-    status->setProperty("state", updateClientStateWord(state_));
-    juce::Array<juce::var> components;
-    for (const StagedUpdate& entry : staged_) {
-        auto* component = new juce::DynamicObject();
-        component->setProperty("component", entry.component);
-        component->setProperty("from", entry.fromVersion);
-        component->setProperty("to", entry.version);
-        component->setProperty("notes", entry.notes);
-        components.add(juce::var(component));
-    }
-    status->setProperty("components", components);
-    if (error_.isNotEmpty()) status->setProperty("error", error_);
-    if (lastResult_.isNotEmpty()) status->setProperty("lastResult", lastResult_);
-    if (lastApply_.isNotEmpty()) status->setProperty("lastApply", lastApply_);
-    if (lastApply_ == "not_attempted" && lastApplyUserStarted_) status->setProperty("lastApplyUserStarted", true);
-    if (lastCheckedMs_ > 0) status->setProperty("lastCheckedMs", lastCheckedMs_);
-    out = juce::var(status);
+    out = buildStatusJson(captureStatus(state_, error_, staged_, lastResult_, lastCheckedMs_, lastApply_,
+                                        lastApplyUserStarted_));
 }
 
 bool UpdateClient::requestCheck() {
@@ -174,6 +231,8 @@
 
 // `change` runs with the mutex held and must not call getStatus, setState or a request method,
 // which would lock it a second time. The references in `Locked` must not be kept after it returns.
+// With `emit`, the posted status holds copies of the values `change` left behind, so a later change
+// does not show in it.
 void UpdateClient::withLocked(const std::function<void(Locked&)>& change, bool emit) {
     std::lock_guard<std::mutex> lock(mutex_);
     Locked locked{state_, error_, staged_, lastResult_, lastCheckedMs_, lastApply_, lastApplyUserStarted_};
@@ -188,12 +247,15 @@
 
 void UpdateClient::emitStatusLocked() {
     if (!onStatus) return;
-    juce::var status;
-    writeStatusJson(status);
-    // The posted call carries its own copies of the listener and the text and touches no member.
+    // Only copies are taken here; the JSON and its text are made when the posted call runs. The
+    // posting itself stays under the mutex, so statuses are queued in the order of the changes.
+    // The posted call carries its own copies of the listener and the values and touches no member.
     // Once the client is destroyed, the weak pointer no longer locks and the call does nothing.
-    auto call = [listener = onStatus, text = kova::json::toString(status), alive = std::weak_ptr<int>(lifetime_)] {
-        if (alive.lock()) listener(text);
+    auto call = [listener = onStatus,
+                 snapshot = captureStatus(state_, error_, staged_, lastResult_, lastCheckedMs_, lastApply_,
+                                          lastApplyUserStarted_),
+                 alive = std::weak_ptr<int>(lifetime_)] {
+        if (alive.lock()) listener(kova::json::toString(buildStatusJson(snapshot)));
     };
     if (postToMessageThread) {
         postToMessageThread(std::move(call));
